The render cancellation tests only ever render whole pictures, although RenderPixels can also render a band of rows. Nothing checks that a band can be stopped, or that a cancel check which never stops leaves a band's bytes alone. Nor does any test compare the rows announced through row_done before a stop with the finished picture. Callers that keep those rows depend on them being complete and in the right place. Please cover a stopped band, including its reported rows, and a band whose check never stops. The existing checks should stay as strict as they are.

RenderOptions carries row_begin and row_end, and their defaults of 0 and -1 mean the whole height. The Plain helper sets only the search kind and the cancel check, so whatever it returns asks for the whole picture. The test with a check that never stops compares two complete 32 by 48 pictures and goes no further. An error in how a band maps picture rows to buffer rows while a cancel check is present would therefore go unnoticed here.

The second gap is about content. The header of RenderPixels says that a row reaches the film before row_done hears of it, and that row_done is not called for rows cut short by a stop. Together these promise that a reported row is final even when the render ends in RenderCancelled. RowIsZero cannot check that, because it only tells an untouched row from a touched one. A row written halfway, or written at the wrong offset, is also non-zero, so I need a comparison with the bytes of a finished picture.

So Picture gets SameRow, which compares one of its rows with a chosen row of another Picture. Taking two row numbers matters, because a band's buffer starts at the band's first row while row_done reports picture rows. I considered comparing whole byte vectors, as the never-stopping test does with ==, but that cannot work for a band inside a larger picture, nor for a stopped render where only some rows are valid. SameRow assumes both pictures have the same width, and its comment says so.

For the band itself, I give Plain two trailing parameters with the same defaults as RenderOptions. A call that passes only a check gets exactly the options it gets today. The band test could set the two fields afterwards instead, but the helper exists to assemble options, and the band fits there naturally.

The never-stopping case is cheap to extend. With the same options, I set the band to [20, 36) and render into a Picture of 16 rows. Band row 0 must then equal picture row 20, which starts at byte 1920 of the full picture because a row of 32 pixels takes 96 bytes. Band row 15 must equal picture row 35. Today the test ends after the whole-picture comparison and says nothing about either row.

The stopped case uses a picture of 64 by 2048 and the band [512, 1536), which is 1024 rows. The check answers true only once a row has been reported, so there is always at least one row to examine. That cannot hang: if no earlier question sees a report, the final question after the last row still does. If row_done reports row 700, the test compares band row 188 with row 700 of the reference. It also requires every reported row to lie inside the band, fewer than 1024 reports, and a last band row that is still zero.

The reference comes from default options, so it uses the tree, which keeps its cost low. This is sound because the search header says both searches give the same answers except for rays almost in the plane of a large face, and SlowScene holds only spheres. The stopped render uses the plain search through Plain, since it has to be slow enough for a stop to arrive. The checks on the unfinished part still depend on the render taking clearly longer than the roughly 10 ms between questions, which the plain search over this many rows probably ensures.

Threads need some care. row_done runs on the workers while the cancel check runs on the calling thread, so both touch the list of reported rows at once. A std::mutex guards it, and the test reads it without the lock only after RenderPixels has thrown, by which time the workers are probably all finished. I make no claim about rows that were never reported, apart from the last one, because a row that was being traced when the stop came is not something this test needs to pin down.

@@ -1,8 +1,10 @@
 // Stopping a render through its cancellation check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,12 +45,22 @@
     }
     return true;
   }
+  // Whether row holds the bytes of other's row other_row (same width).
+  bool SameRow(int row, const Picture& other, int other_row) const {
+    const auto first = bytes.begin() + row * row_bytes;
+    return std::equal(first, first + row_bytes,
+                      other.bytes.begin() + other_row * row_bytes);
+  }
   size_t row_bytes;
   std::vector<uint8_t> bytes;
 };
 
-RenderOptions Plain(CancelCheck cancel) {
+// The plain search over rows [row_begin, row_end); -1 = the height.
+RenderOptions Plain(CancelCheck cancel, int32_t row_begin = 0,
+                    int32_t row_end = -1) {
   RenderOptions options;
+  options.row_begin = row_begin;
+  options.row_end = row_end;
   options.search = SearchKind::kPlain;
   options.cancel = std::move(cancel);
   return options;
@@ -104,6 +116,40 @@
   RenderPixels(SlowScene(32, 48, true), options, checked.bytes.data());
   EXPECT_TRUE(plain.bytes == checked.bytes);
   EXPECT_FALSE(plain.RowIsZero(47));
+  // A band holds the same rows, counted from its own first one.
+  Picture band(32, 16);
+  options.row_begin = 20;
+  options.row_end = 36;
+  RenderPixels(SlowScene(32, 48, true), options, band.bytes.data());
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_TRUE(band.SameRow(row, plain, 20 + row)) << row;
+  }
+}
+
+TEST(RenderCancel, AStopInABandLeavesItsReportedRowsWhole) {
+  Picture whole(64, 2048), band(64, 1024);
+  RenderPixels(SlowScene(64, 2048), {}, whole.bytes.data());
+  std::mutex mutex;
+  std::vector<int32_t> reported;  // guarded by mutex during the render
+  const auto stop_after_a_row = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !reported.empty();
+  };
+  RenderOptions options = Plain(stop_after_a_row, 512, 1536);
+  options.row_done = [&](int32_t row) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reported.push_back(row);
+  };
+  EXPECT_THROW(RenderPixels(SlowScene(64, 2048), options, band.bytes.data()),
+               RenderCancelled);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_LT(reported.size(), 1024u);
+  for (int32_t row : reported) {
+    ASSERT_GE(row, 512);
+    ASSERT_LT(row, 1536);
+    EXPECT_TRUE(band.SameRow(row - 512, whole, row)) << row;
+  }
+  EXPECT_TRUE(band.RowIsZero(1023));
 }
 
 TEST(RenderCancel, AStopAskedForAfterTheLastRowStillCounts) {
